The "Page files" benchmark always measures a single page of 10 MB, so it cannot show how opening and saving grow with the size of the page. Trying another size means changing the source and its row names by hand.

Let ELVARIN_BENCH_PAGE_MB list page sizes in whole MB from 1 to 100, such as 1,10,50. The page rows should run for each size and name it. An entry outside that range is reported as skipped. Rows at sizes other than 10 MB carry no goal. With several sizes, also compare open and save per MB against the first. Without the variable, the output stays as it is.

The page benchmark builds its sample with make_page(10 * 1024 * 1024), and the figure 10 MB is then written out again in the row names. The open row, the widget row, the two save rows and the hard-linked row each carry the literal text. The size is therefore a decision made in one place and repeated as prose in five others.

That makes one question hard to ask: whether opening or saving a page costs time in proportion to its size. A ratio of 2 against plain file calls at 10 MB says nothing about 1 MB, where fixed costs weigh more, or about 50 MB, where a step that is worse than linear begins to show. Somebody who wants to know has to change the size, remember to change the names, rebuild, and compare two separate runs.

I want the size to be an input of the run. The benchmarks are already steered by an environment variable, ELVARIN_BENCH, which selects the sections, so a second variable in the same style fits better than a command line option. An option would also need changes where the arguments are read, and that is not the job of this code. I call the variable ELVARIN_BENCH_PAGE_MB, because the unit belongs in the name when the value is a bare number.

A list is better than a single number. The header of the benchmark support explains that every figure stands beside a floor measured in the same run, so that the noise of a shared machine cancels out. The same argument holds between sizes: 1 MB and 50 MB are best compared when one process measures both. So page_open_and_save takes the size as a parameter, and run_files calls it once for each listed size.

The parsing stays small. I split the value at commas, trim each entry and ignore the empty ones, so an unset variable, a trailing comma and a space after a comma are all harmless. An entry counts when toInt accepts it and it lies between 1 and 100 inclusive. Anything else goes to skipped, which exists for a row that could not be measured, together with the reason. A mistyped size must not vanish silently, because the reader would then look for rows that never come.

The upper bound needs a reason. Opening a page takes several times its size in memory at the peak, which file_io.h puts at 5 bytes per byte of the file, and every size is opened nine times over. The undo history probably keeps some of those texts alive as well. A load that is refused for lack of memory shows an error message, and a message box in a benchmark would probably wait for a user who is not there. A limit of 100 MB keeps well away from that on an ordinary machine and still gives a range of a hundred to one.

If no valid entry remains, the list falls back to 10 MB. That covers the unset variable, and it also covers a value such as "ten", which prints the skipped row and then measures the usual page. I prefer that to an empty section, and it also means that the list of measured costs is never empty.

The goals need care. The open row has a goal of 3.0, the two plain save rows have 3.0 and 1.5, and the hard-linked row has 4.0. They stand beside names that say 10 MB, so I read them as goals for that size. At 1 MB, creating, syncing and renaming a temporary file can weigh far more in the ratio without anything being wrong. A goal of 0 means no goal to report, so goal_at passes the goal through at 10 MB and gives 0 at any other size. Judging other sizes by the same numbers would produce failures that nobody ought to act on.

For the names I keep each text whole, with %1 where the size goes, and let sized fill it in. The strings stay readable and searchable, and at 10 MB they come out exactly as before: "open a page, %1" becomes "open a page, 10 MB". The functions take const char*, so I pass constData() of a temporary QByteArray, which lives until the call returns. That is enough as long as report prints its row at once and keeps no pointer, which is probably so from its description but is worth a check.

Separate rows for each size still leave the reader to do the division, so page_open_and_save returns its open and save medians together with the size. After all sizes have run, report_growth puts each later size's cost per MB beside that of the first. With a single size its loop has nothing to go through, so the usual run gains no rows. I leave the hard-linked save out of this comparison, because opening and plain saving are what a user does most.

Take an unset variable first. Under the present lines the page has 10485760 bytes and the open row is named "open a page, 10 MB" with goal 3.0. Under the new lines page_sizes_mb gives the one value 10, the page has the same 10485760 bytes, and the name and the goal are the same. Now take "1,10,50". Today the variable has no effect. Afterwards the page rows run three times, the last time on 52428800 bytes, only the 10 MB rows have goals, and four growth rows follow: open and save at 10 MB and at 50 MB, each against 1 MB. If opening took 20000 microseconds at 1 MB and 2000000 at 50 MB, its row would set 40000 per MB beside 20000, a ratio of 2, which points at a cost that is worse than linear.

Running the function more than once in one process has to be safe. Each call makes its own temporary directory, so the files of one size never meet those of another. The open measurement empties the editor before every run and then loads the file, so a later size starts from the same state as the repeated runs already do today. The one thing that must not repeat is the section title, so section("Page files") moves to run_files, ahead of the sizes. Entries that are skipped are then also printed under that title.

The project benchmark keeps its own sizes. It is about many small pages, and a page size in MB makes no sense for it. The clean-up at the end of run_files also stays as it is, because it resets the pages once, whatever number of sizes has run before.

No automated test seems fitting for timings, but a few runs should pin down the behaviour. Without the variable, the row names, their order and their goals must match those of today. With "1,10" the rows must appear for both sizes under a single title, with goals at 10 MB alone and two growth rows at the end. With "0,ten,20" there must be two skipped rows, then the rows for 20 MB without goals and without a growth comparison. The values 100 and 101 check the upper limit from both sides.

@@ -1,5 +1,6 @@
 // Page files and project files: opening and saving a large page, opening a project of a
-// hundred pages, each against the same bytes read or written with plain file calls.
+// hundred pages, each against the same bytes read or written with plain file calls. The large
+// page has 10 MB, or each of the sizes in MB that ELVARIN_BENCH_PAGE_MB lists (1,10,50).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,11 +50,65 @@
     ::close(fd);
 }
 
-void page_open_and_save(main_window& window) {
-    section("Page files");
+// The size of the large page unless others are asked for; the goals of its rows are set for it.
+constexpr int usual_page_mb = 10;
+// The largest size that may be asked for: opening a page takes several times its size in memory.
+constexpr int largest_page_mb = 100;
+
+// The sizes listed in ELVARIN_BENCH_PAGE_MB, in its order; an entry that is no size is reported
+// as skipped. The usual size alone when none is left.
+std::vector<int> page_sizes_mb() {
+    std::vector<int> sizes;
+    const auto entries = qgetenv("ELVARIN_BENCH_PAGE_MB").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray size = entry.trimmed();
+        if (size.isEmpty()) continue;
+        bool is_number = false;
+        const int mb = size.toInt(&is_number);
+        if (is_number && mb >= 1 && mb <= largest_page_mb) {
+            sizes.push_back(mb);
+        } else {
+            const QByteArray what = "page size " + size;
+            skipped(what.constData(), "ELVARIN_BENCH_PAGE_MB takes whole MB from 1 to 100");
+        }
+    }
+    if (sizes.empty()) sizes.push_back(usual_page_mb);
+    return sizes;
+}
+
+// A row's name with the page's size ("10 MB") in place of %1.
+QByteArray sized(const char* name, int mb) {
+    const QByteArray size = QByteArray::number(mb) + " MB";
+    return QByteArray(name).replace("%1", size);
+}
+
+// The goal of a row at a page size: none (0) but at the usual size.
+double goal_at(int mb, double goal) { return mb == usual_page_mb ? goal : 0; }
+
+// What opening and saving a page of mb MB took, in microseconds.
+struct page_costs {
+    int mb = 0;
+    double open = 0;
+    double save = 0;
+};
+
+// How the costs grow with the page: every size after the first, per MB, against the first.
+void report_growth(const std::vector<page_costs>& costs) {
+    const page_costs& first = costs.front();
+    const QByteArray floor_name = sized("per MB at %1", first.mb);
+    for (size_t n = 1; n < costs.size(); ++n) {
+        const page_costs& next = costs[n];
+        report(sized("open a page, per MB at %1", next.mb).constData(), next.open / next.mb,
+               floor_name.constData(), first.open / first.mb);
+        report(sized("save a page, per MB at %1", next.mb).constData(), next.save / next.mb,
+               floor_name.constData(), first.save / first.mb);
+    }
+}
+
+page_costs page_open_and_save(main_window& window, int mb) {
     const QString directory = make_temp_dir();
     const QString path = directory + QStringLiteral("/big.htm");
-    const QByteArray page = make_page(10 * 1024 * 1024);
+    const QByteArray page = make_page(qsizetype(mb) * 1024 * 1024);
     write_file(path, page);
 
     // Each time into an empty page: opening the same bytes again would find nothing to change.
@@ -64,13 +119,15 @@
     const double read = median_us(9, [&] {
         if (plain_read(path).size() != page.size()) std::puts("short read");
     });
-    report("open a page, 10 MB", open, "open + read + close", read, 3.0);
+    report(sized("open a page, %1", mb).constData(), open, "open + read + close", read,
+           goal_at(mb, 3.0));
     // What the editor widget alone costs to take the text: it copies it into a document of
     // its own, indexes its lines and makes room for its colouring.
     const double widget = median_us(
         9, [&] { window.editor()->set_text_bytes(page); },
         [&] { window.editor()->set_text_bytes({}); });
-    report("  of which the widget taking the 10 MB text", widget, "open + read + close", read);
+    report(sized("  of which the widget taking the %1 text", mb).constData(), widget,
+           "open + read + close", read);
     // Reading the page's encoding and line end: a pass that checks it is UTF-8 and one that
     // counts its line ends.
     const double format = median_us(9, [&] {
@@ -89,8 +146,8 @@
     });
     if (file_io::read_whole(saved) != page) std::puts("the saved file differs from the page!");
     const double durable = median_us(9, [&] { plain_write(plain, page, true); });
-    report("save a page, 10 MB (temp file, fsync, rename)", save, "open + write + fsync + close",
-           durable, 3.0);
+    report(sized("save a page, %1 (temp file, fsync, rename)", mb).constData(), save,
+           "open + write + fsync + close", durable, goal_at(mb, 3.0));
     // What a user's own copy costs: cp, then the copy synced to disk.
     const double copied = median_us(9, [&] {
         QProcess::execute(QStringLiteral("cp"), {saved, plain});
@@ -98,7 +155,8 @@
         ::fsync(fd);
         ::close(fd);
     });
-    report("save a page, 10 MB, against cp", save, "cp + fsync of the copy", copied, 1.5);
+    report(sized("save a page, %1, against cp", mb).constData(), save, "cp + fsync of the copy",
+           copied, goal_at(mb, 1.5));
 
     // A file with a second name is written in place, behind a synced backup of its old content.
     const QString linked = directory + QStringLiteral("/linked.htm");
@@ -110,8 +168,9 @@
         page_files::save_command(&window);
     });
     if (file_io::read_whole(linked) != page) std::puts("the page saved in place differs!");
-    report("save a hard-linked page, 10 MB (backup, write in place)", in_place,
-           "open + write + fsync + close", durable, 4.0);
+    report(sized("save a hard-linked page, %1 (backup, write in place)", mb).constData(), in_place,
+           "open + write + fsync + close", durable, goal_at(mb, 4.0));
+    return {mb, open, save};
 }
 
 void project_open() {
@@ -145,7 +204,12 @@
 }  // namespace
 
 void run_files(main_window& window) {
-    if (wanted("files")) page_open_and_save(window);
+    if (wanted("files")) {
+        section("Page files");
+        std::vector<page_costs> costs;
+        for (const int mb : page_sizes_mb()) costs.push_back(page_open_and_save(window, mb));
+        report_growth(costs);
+    }
     if (wanted("project")) project_open();
     main_module::pages().resize(1);
     main_module::pages().switch_to_page(1, main_module::shown_text::drop);
